The startup table's tests work with agents and daemons, but launchd items come in a third kind, the privileged helper, and no test puts one into the table. A helper is a tool with no property list, it lies outside the home folder and its loaded state is unknown, so it can go wrong in ways of its own. Please cover how a helper appears in the table, including beside a daemon of the same label, how it sorts by kind, how it is counted and searched for, and what its menu and the copy key do with it. The program itself stays unchanged.

The comment at the head of these tests says that the items from `four()` mix three healths, "both kinds" and four run schedules. The word "both" gives the gap away. `StartupItem::Kind` has three values, `agent`, `daemon` and `helper`, so a suite that reuses those four items leaves the third kind out. I want helpers to go through the same table, and I want the comment to stop suggesting that there are two kinds.

A helper is more than another word in the Kind column. Its `url` is the tool itself rather than a property list, its label is the tool's file name, and its `program` is its own path. Its loaded state is unknown, because that is known only for agents in the home folder. The table has to cope with all of this at once, and an item made as an agent or a daemon does not have this combination.

The first thing I need is a record. `startupDaemon` already clears `isLoaded` and places the item outside the home folder, so I start from it in a fixture function `helper()` and replace the location, the kind and the program. The shared record builders would be another home for it, but only this suite needs it for now, and a function in the fixture keeps the change in one file.

The second question is whether to put the helper into `four()`. I decide against that. Tests that reuse those items probably state exact row orders, counts and positions, and a fifth row would force me to rewrite expectations that are right today. A separate `five()` that builds on `four()` leaves them alone and still gives the helper realistic neighbours.

In `five()` the helper is orphaned and stands at position 1. The vector from `four()` begins with the broken item and then has the orphaned `kOldInk`. With the label `com.example.helper`, the helper sorts before `kOldInk` among the orphaned, since "e" comes before "o". So `five()` is also in the order the table should show, and `five()[0]` and `five()[1]` are the first two rows from the top.

The first row test reads the cells. For the orphaned helper I expect "Orphaned", "Privileged Helper", "on demand" and a dash for the loaded state, with no symbol behind the dash. "Privileged Helper" is the documented label of the kind, and "on demand" is the documented schedule of something that nothing starts by itself. The kind's tint should be orange while the helper is a problem. When the list is replaced by a helper that is in order and has an owner, that owner should show and the tint should fall back to secondary.

The lock deserves its own test. A helper under `/Library/PrivilegedHelperTools` is not at home, so its label should carry `lock.fill` and the words about admin rights. The test for protected items, which ends just before the new tests, expects the lock's text and the protection's text joined by ". " in the accessible description. I ask for the same joined text on a protected helper, so that neither message displaces the other.

The most interesting edge case is a helper and a daemon that share one label. This is an ordinary arrangement on macOS, where a daemon's property list starts the tool of the same name. With such a pair the label no longer identifies a row, and only the location does. I expect two rows of the same name, the orphaned helper above the daemon that is in order. Protecting the helper's location should mark row 0 and leave row 1 unmarked.

In the same test a click on that label should leave one location in the selection. I deliberately do not say which of the two rows is clicked, because looking a row up by its name is ambiguous here. The size of the selection is enough: if rows were tied together by label, it would not be a dependable 1.

For sorting, the kinds are ordered by their labels, so "Privileged Helper" comes after "Agent" and "Daemon". With `five()`, the first click on Kind should give the three agents, still worst first, then `kShare`, then `kHelper`. A second click should put `kHelper` and `kShare` in front. I check just those two after the second click, because I do not want to settle how the equal agents follow each other in the descending order.

The counts are simple arithmetic. `four()` contains one broken and one orphaned item, and the test just before the footer's new one expects a footer of "4 items" and "2 problems" for it. With the orphaned helper added, the footer should read "5 items" and "3 problems", and the badge should read "3". A count that skipped helpers would still give 4 and 2, so these figures really do tell the two apart.

Search has a trap that only a helper brings. The text "privileged" occurs both in its kind and in the folder of its path, but the search looks at label and owner. So "example.HELPER" should find the one row, whatever the case, while "privileged" should find none. In that empty result the footer should still count all five items, because the search is not meant to change it.

For copying and revealing, I select the helper together with `kTempo`. The copy key should give the property list's path for the agent and the bare path of the tool for the helper, in the order of the rows, with no ".plist" added. Reveal should pass the same two locations in one call. I take the expected agent path from the record instead of writing the string out again.

Removal is where a mistake would matter most. On the helper alone, "Move to Trash…" should be disabled. When `kTempo` is selected beside it, the entry should read "Move 2 Items to Trash…", the review should list just the agent's path, and the label should be "Remove 2 startup items". This matches the neighbouring tests, where what lies outside the home folder is left out of the review but still counted. I leave the detail pane's wording for helpers out, because I would first have to check what it promises for this kind.

@@ -2,7 +2,8 @@
  * Checks the startup section's table through the SectionTableTest fixture. Each test puts items
  * into library.startupItems, opens the window and lets the event loop turn. It then reads cells by
  * role, the footer, the badge, menus, copied text and the detail pane. The four items from four()
- * mix three healths, both kinds and four run schedules, so most tests reuse them. Loading is
+ * mix three healths, two of the three kinds and four run schedules, so most tests reuse them;
+ * five() adds an item of the third kind, a privileged helper. Loading is
  * observed through the launchctl calls the scripted command runner records, and through the
  * library's loading and stale flags.
  */
@@ -31,6 +32,7 @@
 const QString kOldInk = "com.oldink.sync";
 const QString kOrbit = "app.orbit.notifier";
 const QString kShare = "com.northlight.share";
+const QString kHelper = "com.example.helper";
 
 class StartupTableTest : public SectionTableTest {
   protected:
@@ -57,6 +59,20 @@
         auto share = startupDaemon("com.northlight.share", Health::ok, "Northlight RAW");
         share.runAtLoad = true;
         return {tempo, oldInk, startupItem("app.orbit.notifier", Health::ok, "Orbit Mail"), share};
+    }
+    // A helper has no property list: its location and its program are the tool itself.
+    static StartupItem helper(Health health, std::optional<std::string> owner = std::nullopt) {
+        auto item = startupDaemon(kHelper.toStdString(), health, std::move(owner));
+        item.url = FileURL("/Library/PrivilegedHelperTools/" + item.label);
+        item.kind = StartupItem::Kind::helper;
+        item.program = item.url.path();
+        return item;
+    }
+    // The four and an orphaned helper, which stands before kOldInk by its label.
+    static std::vector<StartupItem> five() {
+        auto items = four();
+        items.insert(items.begin() + 1, helper(Health::orphaned));
+        return items;
     }
     // Setting the items before openReady means the section opens with rows already there, so no
     // load is started (see TheSectionThatHasItemsLooksForNothing).
@@ -184,6 +200,46 @@
               "Needs admin rights to remove. " + ProtectedMark::helpText());
 }
 
+TEST_F(StartupTableTest, AHelperSaysWhatItIsAndThatItsLoadCannotBeKnown) {
+    openWith(five());
+    const int row = rowOf(kHelper);
+    EXPECT_EQ(cell(row, Column::kStatus), "Orphaned");
+    EXPECT_EQ(cell(row, Column::kKind), "Privileged Helper");
+    EXPECT_EQ(cell(row, Column::kRuns), "on demand");
+    EXPECT_EQ(cell(row, Column::kLoaded), "—");
+    EXPECT_FALSE(of(kHelper, Column::kLoaded, kSymbolRole).isValid());
+    EXPECT_EQ(tintOf(kHelper, Column::kKind), Tint::Orange);
+    // One that is in order and has an owner is as quiet as any other item.
+    library.startupItems = {helper(Health::ok, "Example App")};
+    turn();
+    EXPECT_EQ(cell(0, Column::kOwner), "Example App");
+    EXPECT_EQ(tintOf(kHelper, Column::kKind), Tint::Secondary);
+}
+
+TEST_F(StartupTableTest, AHelperBearsTheLockAndTheMarkOfProtection) {
+    openWith(five());
+    EXPECT_EQ(of(kHelper, Column::kLabel, kTrailingSymbolRole).toString(), "lock.fill");
+    EXPECT_EQ(of(kHelper, Column::kLabel, kTrailingHelpRole).toString(), "Needs admin rights to remove");
+    protect({five()[1].url});
+    EXPECT_TRUE(of(kHelper, Column::kLabel, kProtectedRole).toBool());
+    EXPECT_EQ(of(kHelper, Column::kLabel, Qt::AccessibleDescriptionRole).toString(),
+              "Needs admin rights to remove. " + ProtectedMark::helpText());
+}
+
+TEST_F(StartupTableTest, AHelperAndTheDaemonOfTheSameLabelAreTwoRows) {
+    // A daemon's list often starts the tool of the same name, so only the location tells them apart.
+    const auto tool = helper(Health::orphaned);
+    openWith({startupDaemon(tool.label, Health::ok), tool});
+    EXPECT_EQ(names(), QStringList({kHelper, kHelper}));
+    EXPECT_EQ(column(Column::kKind), QStringList({"Privileged Helper", "Daemon"}));
+    protect({tool.url});
+    EXPECT_TRUE(cellData(0, Column::kLabel, kProtectedRole).toBool());
+    EXPECT_FALSE(cellData(1, Column::kLabel, kProtectedRole).toBool());
+    click(kHelper);
+    turn();
+    EXPECT_EQ(selection().size(), 1U);
+}
+
 TEST_F(StartupTableTest, LongLabelsGiveWayInTheMiddleAndDeceitfulOnesAreShownAsTheyAre) {
     // U+202E is the right-to-left override; the cells show it as a visible ‹U+202E› marker, so it
     // cannot reverse the text on screen.
@@ -224,6 +280,14 @@
     EXPECT_EQ(orderBy(Column::kStatus).back(), kTempo);
 }
 
+TEST_F(StartupTableTest, ByKindHelpersStandAfterDaemons) {
+    openWith(five());
+    EXPECT_EQ(names(), QStringList({kTempo, kHelper, kOldInk, kOrbit, kShare}));
+    // Kinds sort by their labels: "Agent" < "Daemon" < "Privileged Helper".
+    EXPECT_EQ(orderBy(Column::kKind), QStringList({kTempo, kOldInk, kOrbit, kShare, kHelper}));
+    EXPECT_EQ(orderBy(Column::kKind).mid(0, 2), QStringList({kHelper, kShare}));
+}
+
 TEST_F(StartupTableTest, LabelsSortWithUpperCaseBeforeLowerCase) {
     // Labels are compared by character code, so "B" (66) and "C" (67) come before "a" (97).
     openWith({startupItem("a", Health::ok), startupItem("B", Health::ok), startupItem("C", Health::ok)});
@@ -299,6 +363,20 @@
     EXPECT_EQ(emptyState().title(), "No Results");
 }
 
+TEST_F(StartupTableTest, AHelperIsCountedAndFoundByItsLabelButNotByItsKind) {
+    openWith(five());
+    EXPECT_EQ(footer(), QStringList({"5 items", "3 problems"}));
+    EXPECT_EQ(badge(), "3");
+    library.searchText = "example.HELPER";
+    turn();
+    EXPECT_EQ(names(), QStringList({kHelper}));
+    // The word stands in its kind and in its path, and neither is searched.
+    library.searchText = "privileged";
+    turn();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(footer(), QStringList({"5 items", "3 problems"}));
+}
+
 // Without rows
 
 TEST_F(StartupTableTest, WithoutItemsTheTableSaysSo) {
@@ -462,6 +540,27 @@
     select({kShare}); // beside the first
     EXPECT_FALSE(entry(menuOn(kTempo), "Move 2 Items to Trash…")->isEnabled())
         << "one is at home and the other is free, but none is both";
+}
+
+TEST_F(StartupTableTest, OfAHelperTheToolItselfIsCopiedAndRevealed) {
+    openWith(five());
+    select({kHelper, kTempo});
+    table().setFocus();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(pasted(), QString::fromStdString(five()[0].url.path()) +
+                            "\n/Library/PrivilegedHelperTools/com.example.helper");
+    choose(menuOn(kHelper), "Reveal in Finder");
+    EXPECT_EQ(workspace.revealed(), (std::vector<std::vector<FileURL>>{{five()[0].url, five()[1].url}}));
+}
+
+TEST_F(StartupTableTest, AHelperIsNotMovedAloneNorBesideAnAgent) {
+    openWith(five());
+    EXPECT_FALSE(entry(menuOn(kHelper), "Move to Trash…")->isEnabled());
+    closeMenu();
+    select({kTempo}); // beside the helper
+    choose(menuOn(kTempo), "Move 2 Items to Trash…");
+    EXPECT_EQ(reviewed(), QStringList({QString::fromStdString(five()[0].url.path())}));
+    EXPECT_EQ(label(), "Remove 2 startup items");
 }
 
 TEST_F(StartupTableTest, WhatWentWhileTheMenuWasOpenIsNotReviewed) {
